schedule_forward_to_alm refuses the whole move as soon as a LUT in the group takes an input directly from another LUT, even when both sit in the same ALE. Such pairs can be retimed together, so the refusal loses a legal optimisation. Allow the move across directly connected LUTs of one ALE, without changing the latency of any path. Inputs from a LUT in another ALE must still stop it.

The move takes a register stage off the inputs of a group of atoms and puts one on the outputs. While the group is built, each driven non-clock input is traced to its source atom k, and `!design.is_kelo_reg(k)` returns false at once. The comment gives the reason: such an input has no stage to give up, so an output register would delay it by one cycle. That holds for a source outside the group. It does not hold for a LUT that is itself moved over, because that LUT's own inputs give up the stage.

Take a kelo register K1 that drives LUTs A and B in one ALE, where A also drives B and a LUT C elsewhere. Today, when B's input from A is examined, k is A, A is not a kelo register, and the function returns false. Afterwards, the connection from A to B counts as internal, C reads a new register behind A, and B's loads outside the group get a register behind B. The path from K1 through A to B's output crosses one stage before and one stage after, and so does the path from K1 through B alone.

The internal connection therefore must not receive a register, or the path through A and B would cross two. I record the input terminals of such connections and skip them when the loads of a LUT's output are handled. Testing whether the load's atom belongs to the group would be simpler but wrong. If A feeds a kelo register that feeds B, removing that register leaves B reading A directly, and this load does need the new stage. Only the terminal tells the two cases apart.

The source LUT may not be in the group yet when its load is examined. Accepting only LUTs that are already members would make the result depend on the order of terminals. Instead the LUT joins the group and goes on the worklist, so its own inputs pass the same tests. It must first be in the ALE of the group and satisfy `is_movable`, which are the conditions already applied to other loads of a removed register. Both ends must be LUTs, and the source must be the `FENRO_PORT_LUT_OUT` output, because that is the output whose loads are handled later. A register member fed directly by a LUT is still refused, since its other inputs would need separate thought.

A test should pin the A, B and C case: the move succeeds, B still reads A directly, and C reads a register fed by A. A second case should place A in another ALE and expect false with the netlist unchanged. A third should let A join only through its connection to B, with A fed by its own kelo register, and check that this register's stage reappears behind B. The comment above the function also has to say that an input may come from a LUT of the group.

@@ -64,8 +64,8 @@
 
 // Takes the kelo registers off the inputs of a group of atoms and puts registers on the outputs
 // instead. The group starts with the driver's loads and grows until each driven non-clock input
-// comes from a kelo register that can be removed. Up to the checkpoint nothing is edited; after
-// it, a failure goes through give_up.
+// comes from a kelo register that can be removed or, between two LUTs, from a LUT of the group.
+// Up to the checkpoint nothing is edited; after it, a failure goes through give_up.
 bool FENRO_KELO_SCHEDULING::schedule_forward_to_alm(CDB_ATOM_OTERM* driver, std::vector<CDB_ATOM_NODE*>* new_regs)
 {
     if (!fenro_reschedule_to_alm_enabled())
@@ -88,6 +88,9 @@
     SMALL<CDB_ATOM_NODE*> worklist(cluster.begin(), cluster.end());
     std::vector<CDB_ATOM_ITERM*> kelo_inputs;
     std::vector<CDB_ATOM_NODE*> dead_kelos;
+    // Inputs that a LUT of the group feeds directly. They are kept as terminals because a member may
+    // also come to read another one through a removed kelo register, and that load needs the stage.
+    std::vector<CDB_ATOM_ITERM*> inner_inputs;
     while (!worklist.empty())
     {
         const CDB_ATOM_NODE* a = worklist.back();
@@ -99,9 +102,23 @@
                 continue;
             CDB_ATOM_NODE* k = k_out->get_my_node();
             // An input that does not come from a kelo register has no stage to give up, yet a
-            // register on the output would delay it by one cycle.
+            // register on the output would delay it by one cycle. Only a LUT that the stage passes
+            // over as well may feed another LUT directly, as its own inputs give up the stage.
             if (!design.is_kelo_reg(k))
-                return false;
+            {
+                if (!a->is_lcell_comb() || !k->is_lcell_comb() || !k_out->is_used_as(FENRO_PORT_LUT_OUT))
+                    return false;
+                if (!cluster_holds(cluster, k))
+                {
+                    const std::vector<CDB_ATOM_NODE*> lut_ale = PLACE_DB::get()->get_ale_atoms_of(cluster.back());
+                    if (!cluster_holds(lut_ale, k) || !is_movable(driver, k))
+                        return false;
+                    worklist.push_back(k);
+                    cluster.push_back(k);
+                }
+                inner_inputs.push_back(t);
+                continue;
+            }
             LAB::LAB_SUBLOCATION_INFO info;
             if (k->get_location_index() >= 0 && amu.get_gid_sublocation_info(k->get_location_index(), info) &&
                 info.type == LAB::LAB_LOCATION_KELO_CARRY)
@@ -181,6 +198,10 @@
         const std::vector<CDB_ATOM_ITERM*> loads(lut_out->fanout().begin(), lut_out->fanout().end());
         for (CDB_ATOM_ITERM* u : loads)
         {
+            // The stage passes over both ends of this connection, so a register here would be one
+            // too many.
+            if (cluster_holds(inner_inputs, u))
+                continue;
             CDB_ATOM_NODE* b = u->get_my_node();
             if (b->is_ff())
             {
